When the Windows notification sink in the test support code cannot make its message window, the exception says just "no message window". It does not say which Win32 call failed or with which error code, so a failure on a build machine cannot be diagnosed from the test output. `Flush` is worse: if it cannot create its event or post its message, it returns as though the queue had been drained, and the test goes on to check results too early. Please make these failures throw an exception that names the failing call and carries its Windows error code. Code that catches `std::runtime_error` must keep working.

The sink has one job, which is to let a test trust that messages were received. Its failure paths undermine that. If window creation fails, the constructor joins the thread and throws a `std::runtime_error` with the fixed text "no message window", whatever the cause was. If `Flush` cannot post `kFlushMessage`, it skips the wait, closes the event and returns normally. The header promises that `Flush` returns once every message posted before the call has been handled, so a normal return in that case is simply false.

The constructor cannot repair its own message by calling `GetLastError`, because that value belongs to the calling thread. `RegisterClassW` and `CreateWindowExW` run in `Serve` on the sink's thread, so the code has to be read there, straight after the call that failed. I therefore keep two fields in `Window`: `failure`, which is a text naming the call, and `error`, which is the code. `Serve` writes them before `SetEvent(ready)`, and the constructor joins the thread before it reads them, so they need no lock.

Registration needs some care. A failed `RegisterClassW` is normal for the second sink in a process, since the class already exists, and the present comment says so. Nevertheless, the present code ignores every other registration failure too. If registration fails with `ERROR_NOT_ENOUGH_MEMORY`, the creation after it fails as well, probably with `ERROR_CANNOT_FIND_WND_CLASS`, which is a consequence and not the cause. So I let `ERROR_CLASS_ALREADY_EXISTS` pass, record anything else, and have `RecordFailure` keep the first failure it is given. `Serve` still goes on to try the creation, so a recorded registration error matters only if there is no window in the end.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and a test can compare `code().value()` without parsing text. Formatting the number into a `std::runtime_error` string would be smaller, but the code would then exist only as text. The description still contains "no message window", now followed by the name of the call, and the standard library adds the system's explanation of the code.

Take a window creation that fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. Today the caller gets "no message window" and nothing else. With the change it gets a `std::system_error` whose code is 1158 and whose text contains "no message window: CreateWindowExW". That points directly at a handle leak somewhere in the test process, not at the sink.

Now take a `Flush` while the sink's queue is full, so that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Today `Flush` returns at once with messages still unhandled, and the test that called it probably fails on a wrong count, or passes when it should not. With the change, `Flush` throws with code 1816 and "nothing flushed: PostMessageW". The event must be closed on this path too, and `CloseHandle` may overwrite the last error, so I save the code before closing the handle.

`Flush` has a second silent path. If `CreateEventW` returns null, the post can still succeed, but waiting on a null handle fails immediately and the function returns early. The null check therefore comes before the post and throws in the same way. When both calls succeed, the order stays as it is: post, wait, close.

A test can reach the post failure without exhausting anything. It can post `WM_CLOSE` to `target()`, wait until `IsWindow` reports that the window is gone, and then expect `Flush` to throw a `std::system_error` with `ERROR_INVALID_WINDOW_HANDLE`. The wait matters, because a flush message queued behind the close would probably be discarded with the window and never set its event. A second test should construct two sinks one after the other and flush both, which pins down that an already registered class is still accepted.

@@ -6,7 +6,7 @@
  */
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "notify_sink.h"
@@ -25,6 +25,21 @@
     Handler handler;
     HWND hwnd = nullptr;
     std::thread thread;
+    // The call that kept Serve from making the window, and its error code. GetLastError is per
+    // thread, so the constructor could not ask for the code itself.
+    const char* failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // Keeps the first failure; a later one is only its consequence.
+    void RecordFailure(const char* what) {
+        if (failure) return;
+        error = GetLastError();
+        failure = what;
+    }
+
+    [[noreturn]] static void Throw(DWORD code, const char* what) {
+        throw std::system_error(static_cast<int>(code), std::system_category(), what);
+    }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         // Null until Serve has stored the pointer, so the messages sent during creation fall
@@ -56,12 +71,19 @@
         window_class.lpfnWndProc = &Procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = kClassName;
-        RegisterClassW(&window_class);  // fails harmlessly when a sink before us registered it
+        // Fails harmlessly when a sink before us registered the class.
+        if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            RecordFailure("no message window: RegisterClassW");
+        }
         // A window's messages go to the queue of the thread that created it, so creation has to
         // happen here and not in the constructor.
         hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                window_class.hInstance, nullptr);
-        if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (hwnd) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            RecordFailure("no message window: CreateWindowExW");
+        }
         // Signalled even when creation failed, or the constructor would wait forever.
         SetEvent(ready);
         if (!hwnd) return;
@@ -80,7 +102,7 @@
         // Serve has returned without a window, but the thread must still be joined: destroying a
         // joinable std::thread terminates the program.
         window_->thread.join();
-        throw std::runtime_error("no message window");
+        Window::Throw(window_->error, window_->failure);
     }
 }
 
@@ -93,10 +115,14 @@
 
 void NotifySink::Flush() {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) Window::Throw(GetLastError(), "nothing flushed: CreateEventW");
     // The wait depends on the post having succeeded, since otherwise nobody would set the event.
-    if (PostMessageW(window_->hwnd, kFlushMessage, 0, reinterpret_cast<LPARAM>(done))) {
-        WaitForSingleObject(done, INFINITE);
+    if (!PostMessageW(window_->hwnd, kFlushMessage, 0, reinterpret_cast<LPARAM>(done))) {
+        const DWORD error = GetLastError();  // before CloseHandle can overwrite it
+        CloseHandle(done);
+        Window::Throw(error, "nothing flushed: PostMessageW");
     }
+    WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
 }
 
